The save figure of the export benchmark measures UTF-8 only, but the export writer also saves in UTF-16LE and in code page 936. A slowdown in either of those saves therefore never shows.

Let `--figure save` take `--encoding utf8|utf16le|ansi`, with the writer and the `cat` baseline handling the same bytes. Without the option, the figure and its report stay as they are. The full report should name the encoding and, for `ansi`, say how many characters became "?". An unknown encoding, or `--encoding` with `--figure rebuild`, should be refused with a clear message.

The save figure compares `WriteExportFiles()` with a single `sh` process that runs one `cat` per file. UTF-8 is fixed in three places in `RunSave`: the call to `EncodeExportText()` that makes the scratch bytes for `cat`, the call to `WriteExportFiles()` inside the `write` lambda, and the words "bytes UTF-8" in the report. Nothing on the command line reaches any of them.

The writer supports three values of `ExportEncoding`: `Ansi`, `Utf8` and `Utf16Le`. According to its header, `ExportEncodingFor()` falls back to the ANSI code page for item 0, for no item and for anything unrecognised, so that path is far from exotic. It is also the one with extra work, because `WriteExportFiles()` reports the pages that held characters written as "?". If that path becomes slow, the current figure cannot show it.

The encoding has to change on both sides together. If only the writer's call changed, `cat` would still copy UTF-8 bytes, and the ratio would compare files of different sizes. A page text of "ab" followed by CR LF is 4 bytes in UTF-8 and 8 bytes in UTF-16LE without a byte-order mark. I therefore pass one `encoding` into `RunSave` and use it for the scratch bytes as well as for the writer. The shell script itself needs no change, since it only copies whatever bytes its source files hold.

I considered running all three encodings in one go and printing three ratios. That would break the rule in the file's head comment that stdout carries the ratio alone, and anything that reads that single number would break with it. An option that picks one encoding per run keeps the output format and follows the way `--figure` and `--only` already select what is measured.

Each encoding needs three things: the word on the command line, the label in the report and the enum value. I keep them together in a small table, `kEncodings`, and `EncodingNamed()` looks a word up in it. The alternative is one chain of comparisons for the enum value and a second one for the label, which could drift apart. An unknown word raises `kestrova::Error` in the same style as the message for `--figure`, so `--encoding utf7` ends with "--encoding takes utf8, utf16le or ansi, not utf7".

A rebuild encodes nothing, so `--encoding` has no meaning for `--figure rebuild`. Ignoring it silently would let someone believe that they had measured a rebuild "in ansi", and `rebuild` is the default figure, so forgetting `--figure save` is an easy mistake. I refuse the combination instead. To tell an absent option from an explicit `utf8`, `Run` reads the option with an empty fallback and replaces the empty word with `utf8` only after that check. Both checks come before `EnsureChannelStore()`, so a typing mistake is reported before a store of 100000 rows is generated.

Code page 936 has one more property that matters when reading the result: characters without a form there are written as "?". The number of them affects how much work the writer does, so an `ansi` ratio is easier to judge with that number beside it. `EncodeExportText()` can already append the index of each such character to a vector. I pass one vector through the loop over all files, and its final size is the total for the pages of both schemes. The loop runs before any timing starts, so collecting the positions costs the figure nothing.

Take `--figure save --encoding utf16le` as an example. Today the word is never read, the run measures UTF-8, and the report says "bytes UTF-8". With the option in place, both sides handle UTF-16LE bytes, `bytesTotal` is the sum of those larger sizes, and the report says "bytes UTF-16LE". With `--encoding ansi` the label is "code page 936", and one more stderr line gives the count of characters written as "?", even when that count is 0.

A plain `--figure save` must behave as before. The word resolves to `utf8`, whose label is exactly "UTF-8", so the report line reads the same, and the extra line is limited to `Ansi`. The steps `--only write` and `--only cat` also follow the chosen encoding, because they use the same lambda and the same scratch files. Their one-line output keeps its form and does not name the encoding. The head comment says that the writer runs in UTF-8, which stops being true, so it has to change along with the usage text.

This is a benchmark program, so the useful checks are short runs with a small `--rows` value. Each of the three words should print one ratio on stdout, and the byte total for `utf16le` should differ from the one for `utf8`. Omitting the option should give the same label and byte total as `--encoding utf8`. Finally, an unknown word and the combination with `--figure rebuild` should both exit with code 1 and their message on stderr, as `Main()` does for any exception.

@@ -9,8 +9,9 @@
 // M3U8 rebuild; the figure is the median over the rounds of (TEXT + M3U8 rebuild) divided by the median of the
 // two loads' sum. Freeing the copy and the pages is not timed.
 //
-// --figure save: WriteExportFiles() in UTF-8 of the pages of both schemes (the file texts made beforehand, as
-// the window collects them before it calls the writer) under a scratch program directory, against one
+// --figure save: WriteExportFiles() of the pages of both schemes, in the encoding --encoding names (UTF-8 when
+// it is not given), under a scratch program directory (the file texts made beforehand, as the window collects
+// them before it calls the writer), against one
 // `sh -c 'cat <scratch> > <target>; ...'` process writing the same bytes to the same target paths, from files
 // holding exactly the bytes the writer wrote. Both sides replace existing files (one untimed round of each
 // first) and run in turns; the figure is the ratio of their medians.
@@ -18,8 +19,10 @@
 // The raw times go to stderr, the ratio alone to stdout. The scratch directory is removed at the end.
 //
 // Usage: bench_export [--figure rebuild|save] [--rows N] [--repeat R] [--data DIR] [--scratch DIR]
-//                     [--only load|text|m3u8|write|cat]
+//                     [--only load|text|m3u8|write|cat] [--encoding utf8|utf16le|ansi]
 // (--only runs that step alone, R times, for a profiler; it prints the step's median in ms.)
+// (--encoding goes with --figure save alone. ansi is code page 936; the report then also counts the characters
+// that have no form there and are written as "?".)
 
 #include "BenchSupport.h"
 
@@ -157,8 +160,30 @@
     return 0;
 }
 
+// An encoding of the save figure: its word after --encoding, its name in the report, and the writer's value.
+struct EncodingChoice {
+    const char* word;
+    const char* label;
+    kestrova::ExportEncoding encoding;
+};
+
+constexpr EncodingChoice kEncodings[] = {
+    {"utf8", "UTF-8", kestrova::ExportEncoding::Utf8},
+    {"utf16le", "UTF-16LE", kestrova::ExportEncoding::Utf16Le},
+    {"ansi", "code page 936", kestrova::ExportEncoding::Ansi},
+};
+
+// The encoding with that word; raises when there is none.
+const EncodingChoice& EncodingNamed(const QString& word) {
+    for (const EncodingChoice& choice : kEncodings) {
+        if (word == QLatin1String(choice.word))
+            return choice;
+    }
+    throw kestrova::Error(QStringLiteral("--encoding takes utf8, utf16le or ansi, not %1").arg(word));
+}
+
 int RunSave(const kestrova::Dataset& view, const QStringList& groups, int repeat, const QString& only,
-            const QString& scratch) {
+            const QString& scratch, const EncodingChoice& encoding) {
     QTextStream err(stderr);
     QTextStream out(stdout);
     if (!only.isEmpty() && only != QLatin1String("write") && only != QLatin1String("cat"))
@@ -182,8 +207,9 @@
 
     // The shell's script: each file's bytes, as the writer encodes them, copied by cat onto the same target.
     QString script;
+    std::vector<qsizetype> replaced;  // one entry per character written as "?", over all files
     for (size_t i = 0; i < files.size(); ++i) {
-        const QByteArray bytes = kestrova::EncodeExportText(files[i].text, kestrova::ExportEncoding::Utf8);
+        const QByteArray bytes = kestrova::EncodeExportText(files[i].text, encoding.encoding, &replaced);
         bytesTotal += bytes.size();
         const QString bytesPath = bytesDir + QStringLiteral("/%1").arg(i);
         QFile dump(bytesPath);
@@ -196,7 +222,7 @@
 
     const auto write = [&] {
         const Clock::time_point start = Clock::now();
-        kestrova::WriteExportFiles(programDir, files, kestrova::ExportEncoding::Utf8);
+        kestrova::WriteExportFiles(programDir, files, encoding.encoding);
         return MillisecondsSince(start);
     };
     // ShellRunMs() spawns `program arg sql`: with "-c" in the middle it runs the script in one sh process.
@@ -229,8 +255,11 @@
     }
     const double writeMedian = Median(writeMs);
     const double catMedian = Median(catMs);
-    err << "# export_save " << files.size() << " files, " << bytesTotal << " bytes UTF-8, median of " << repeat
-        << ": WriteExportFiles " << Ms(writeMedian) << " ms; sh + cat per file " << Ms(catMedian) << " ms\n";
+    err << "# export_save " << files.size() << " files, " << bytesTotal << " bytes " << encoding.label
+        << ", median of " << repeat << ": WriteExportFiles " << Ms(writeMedian) << " ms; sh + cat per file "
+        << Ms(catMedian) << " ms\n";
+    if (encoding.encoding == kestrova::ExportEncoding::Ansi)
+        err << "#   characters written as \"?\": " << replaced.size() << '\n';
     err << "#   write ms: " << FormatSamples(writeMs) << "\n#   cat ms:   " << FormatSamples(catMs) << '\n';
     out << QString::number(writeMedian / catMedian, 'f', 2) << '\n';
     return 0;
@@ -247,6 +276,11 @@
     const QString only = Option(argc, argv, "--only", QString());
     if (figure != QLatin1String("rebuild") && figure != QLatin1String("save"))
         throw kestrova::Error(QStringLiteral("--figure takes rebuild or save, not %1").arg(figure));
+    // A rebuild encodes nothing: an encoding given for it is a mistake, not something to ignore.
+    const QString encodingWord = Option(argc, argv, "--encoding", QString());
+    if (!encodingWord.isEmpty() && figure != QLatin1String("save"))
+        throw kestrova::Error(QStringLiteral("--encoding goes with --figure save, not %1").arg(figure));
+    const EncodingChoice& encoding = EncodingNamed(encodingWord.isEmpty() ? QStringLiteral("utf8") : encodingWord);
 
     const QString exePath = EnsureChannelStore(dataDir + QStringLiteral("/rows-%1").arg(rows), rows);
     kestrova::Connection connection;
@@ -258,7 +292,7 @@
                                QStringLiteral("min(fid)"), groups);
 
     return figure == QLatin1String("rebuild") ? RunRebuild(view, groups, repeat, only)
-                                              : RunSave(view, groups, repeat, only, scratch);
+                                              : RunSave(view, groups, repeat, only, scratch, encoding);
 }
 
 }  // namespace
